When a bubble drag stops because its measurement is gone, or a double-click on a bubble opens no note editor, nothing records why. Write the reason and the measurement's id to the log in these cases, so that an unresponsive bubble can be diagnosed.

A bubble can stop responding silently in two handlers. In mouseDrag, a dragId that findMeasurement cannot resolve is set to null and the handler returns, so the user sees the bubble stop following the pointer. In mouseDoubleClick, one condition covers both a missing record and an unset onEditNote, and either one makes the double-click do nothing. The two causes need different fixes. Components change the model's lists directly and are expected to notify afterwards, so a bubble without a record suggests a missing notification, whereas an unset onEditNote is a wiring gap in the host.

I use juce::Logger::writeToLog and not DBG, because DBG disappears in release builds, where a user's log is most useful. Without an installed logger the text goes to the debug output; whether the program installs one still has to be checked. An assertion would be wrong, since the comment in mouseDrag treats removal while the button is held as a legitimate case. I also leave painting alone, because a message there could repeat on every repaint.

The drag message has to be built before dragId is cleared, or it would print the null id. It also says whether undoPushed is set, which tells whether the abandoned drag left an undo state behind. Splitting the condition in mouseDoubleClick keeps the missing record first, so onEditNote still receives only a non-null measurement, with the same position as today.

Take a drag whose measurement 1b4e28ba-2fa1-41d2-883f-0016d3cca427 is removed after undoPushed became true. Today the next movement only clears dragId; with the change it also logs "Bubble drag ended: measurement 1b4e28ba-2fa1-41d2-883f-0016d3cca427 is gone, undo state already pushed". A double-click on an existing measurement with onEditNote unset is silent today and then logs that no note editor is connected. A test can install a capturing juce::Logger, check both double-click messages and the drag message, and confirm that a successful double-click calls onEditNote without logging from this handler.

@@ -163,6 +163,9 @@
     // on with a dead id.
     if (model.findMeasurement (dragId) == nullptr)
     {
+        // Written once per drag, since later movements stop at the null id.
+        juce::Logger::writeToLog ("Bubble drag ended: measurement " + dragId.toDashedString() + " is gone, "
+                                  + (undoPushed ? "undo state already pushed" : "no undo state pushed"));
         dragId = juce::Uuid::null();
         return;
     }
@@ -200,10 +203,22 @@
     const auto index = bubbleIndexAt (e.position);
     if (index < 0)
         return;
-    auto* measurement = model.findMeasurement (bubbles[(size_t) index].measurementId);
+    const auto id = bubbles[(size_t) index].measurementId;
+    auto* measurement = model.findMeasurement (id);
+    if (measurement == nullptr)
+    {
+        // Every notification lays the bubbles out again, so this points at a change without one.
+        juce::Logger::writeToLog ("Bubble double-click ignored: measurement " + id.toDashedString() + " is gone");
+        return;
+    }
+    if (!onEditNote)
+    {
+        juce::Logger::writeToLog ("Bubble double-click ignored: no note editor is connected for measurement "
+                                  + id.toDashedString());
+        return;
+    }
     // The position passed on is in the strip's own coordinates.
-    if (measurement != nullptr && onEditNote)
-        onEditNote (measurement, e.position.toInt());
+    onEditNote (measurement, e.position.toInt());
 }
 
 void MeasurementBubbleLayer::annotationsChanged()
